Make a failed filter setup leave the filter usable. Today, when a properties handler refuses the stored properties, the filter has already dropped its previous handler and keeps the refused one. If copying properties fails in `init`, the new name and context stay beside properties that do not belong to them. A failed `fitMaxBlockSize` can leave a larger size in force than the one held before. After such a failure, the name, context, properties and handler should be those from before the call, and the block size must not exceed the earlier one. The original exception must still reach the caller, and successful calls should give the results they give now.

Three setup functions in `Filter` change members before the step that can fail, and none of them fully recovers. `setPropertiesHandler` is the clearest case. It assigns `propertiesHandler` first and only then calls `propertiesChanged`, which is where a handler probably rejects a value it cannot use. If that call throws, the exception leaves the function with the refused handler still stored and the filter's reference to the previous one gone.

That matters because the stored handler is the one later changes go to. Sampling-rate changes and scalar property changes are both forwarded to it, so a caller that catches the exception and carries on has a filter driven by an object that never accepted its configuration. Take a filter whose properties are {"Order": "8"} with handler H1 in place, and a handler H2 that throws on those properties. Under the present lines, `getPropertiesHandler` returns H2 after the failure. Under the new lines it returns H1, and the caller gets the same exception.

I can't simply call `propertiesChanged` on the incoming handler before storing it. A handler writes coefficients back to its filter while it handles that call, and something on that path may ask the filter for its current handler. Storing first and restoring on failure keeps the sequence a handler meets today. So I take a copy of the old pointer, assign the new one, and move the old one back in a `catch (...)` that rethrows. The null handler and the empty map return early, and neither case can fail after the assignment.

Two consequences of this deserve attention. If there was no previous handler, the filter ends up with none after a refusal, and a scalar `propertyChanged` then throws `OperationNotSupportedException` instead of reaching the refused handler. That is the honest state, since nothing usable was installed. Also, on success the previous handler now lives until the function returns, rather than being released at the assignment. It holds only a non-owning reference to the filter, so this should be harmless.

Restoring the pointer does not undo coefficients that a handler wrote before it threw. I considered passing the stored properties to the old handler again, but that would discard any property changed live since then, and the second call could itself throw. Whether any handler writes before it has finished checking its input still has to be checked. If one does, the remedy belongs in that handler.

In `init`, the name and context are assigned before the property map is copied, and copying a map allocates. With the name "low" and one context already stored, a failed copy during `init("high", ...)` leaves the name "high" and the new context beside a map that was never properly replaced. Making both copies into locals first puts everything that can throw ahead of the first change to a member. After that only a pointer assignment and two moves remain. The copies also make it safe to pass the filter's own name or properties as arguments, because the members are not touched while they are being read.

`fitMaxBlockSize` already has a recovery path, but it restores `held` only when `maxBlockSize` is still 0. That covers an element that refuses before it stores anything. It misses an element that stores the size and then fails to allocate. With 256 held and a request for 1024, such an element is left reporting 1024 while some of its buffers may take only 256 samples, and a later `setMaxBlockSize(1024)` in an element that builds only on growth would then build nothing. The new condition also restores `held` when `maxBlockSize` is above it, so this case ends at 256. With nothing held before, it ends at 0.

I don't restore `held` unconditionally, because the opposite direction is dangerous. With 1024 held and a request for 256, a failure after 256 was stored may leave some buffers already shrunk. Going back to 1024 would promise room that is no longer there, so 256 stays, exactly as it does now. The smaller of the two sizes is the one that both old and new buffers can take.

Tests should use a small filter whose `setMaxBlockSize` stores the size and then throws, and check 256 to 1024, 1024 to 256, and a first size of 1024. A handler that throws from `propertiesChanged` should be tried with and without a predecessor, comparing `getPropertiesHandler` afterwards and confirming that the same exception arrives. The ordinary success cases need to stay covered as well, including a null handler and a filter with no properties.

@@ -1,9 +1,13 @@
 /*
  * Gives Filter its defaults: init stores name, context and properties, every process and iteration
  * form throws OperationNotSupportedException until a subclass overrides it, and sampling-rate and
- * scalar property changes go to the properties handler when one is set.
+ * scalar property changes go to the properties handler when one is set. Setup calls that fail part
+ * way leave a usable filter: init and setPropertiesHandler keep the members that were there, and
+ * fitMaxBlockSize leaves no size larger than the one held before.
  */
 #include "engine/core/Filter.h"
+
+#include <utility>
 
 #include "engine/core/OperationNotSupportedException.h"
 #include "engine/core/PropertiesHandler.h"
@@ -15,9 +19,14 @@
 
 void Filter::init(const std::string& elementName, const PropertyMap& elementProperties,
                   const std::shared_ptr<DSPContext>& elementContext) {
-    name = elementName;
+    // Both copies allocate, so they are made before any member changes: if one fails, the filter
+    // keeps the name, context and properties that belong together.
+    std::string newName = elementName;
+    PropertyMap newProperties = elementProperties;
+
+    name = std::move(newName);
     context = elementContext.get();
-    properties = elementProperties;
+    properties = std::move(newProperties);
 }
 
 void Filter::init(const std::string& elementName, const std::shared_ptr<DSPContext>& elementContext) {
@@ -56,8 +65,12 @@
     try {
         setMaxBlockSize(n);
     } catch (...) {
-        // The buffers for the size held are still there.
-        if (maxBlockSize == 0) maxBlockSize = held;
+        // Still 0: the element refused before it stored a size, and the buffers for the size held
+        // are still there.
+        // Above the size held: the element stored n and then failed, so some buffers may take no
+        // more than the size held, and a later setMaxBlockSize(n) would see no growth to build for.
+        // Below the size held: some buffers may have shrunk to n already, so n stays in force.
+        if (maxBlockSize == 0 || maxBlockSize > held) maxBlockSize = held;
         throw;
     }
 }
@@ -69,10 +82,22 @@
 bool Filter::readsInput(int32_t) const { return true; }
 
 void Filter::setPropertiesHandler(const std::shared_ptr<PropertiesHandler>& handler) {
+    std::shared_ptr<PropertiesHandler> previous = propertiesHandler;
+    // Stored before it is told anything: the handler writes back to this filter while it takes
+    // the properties, and the filter should name it as its handler by then.
     propertiesHandler = handler;
     // An empty map is not handed on, so a handler set on a filter initialised without properties
     // is told nothing here.
-    if (propertiesHandler && !properties.empty()) propertiesHandler->propertiesChanged(properties);
+    if (!propertiesHandler || properties.empty()) return;
+    try {
+        propertiesHandler->propertiesChanged(properties);
+    } catch (...) {
+        // A handler that refused the properties must not get the later changes. The one before it
+        // comes back, or none if there was none. It is not handed the stored properties again:
+        // that would undo what propertyChanged has told it since.
+        propertiesHandler = std::move(previous);
+        throw;
+    }
 }
 
 void Filter::propertyChanged(const std::string& propertyName, scalar value) {
